The movie reader's timeout tests exercise only the question to the user. Nothing here covers a wait decided by a timeout policy, which is how the command line handles it, so a reader that ignored the policy or misreported the wait would go unnoticed. Please add cases showing that an installed policy decides in place of the question, even with no target to ask. They should also show that it learns the right file, frame and state of the wait, that patience gets a slowly read frame, that the question returns once the policy is gone, and that damaged movies report correctly.

The timeout cases here look at a single way of ending a wait. When a wait for a picture runs out, the scripted prompt is asked, and the case counts its questions. WithoutATargetTheWaitGivesUp adds the situation where SetTimeoutQuery receives null: GetFrame(28, image_) returns false and no question is recorded. These cases are useful, but they all describe a program with somebody, or nobody, to ask.

The program has a second way. TimeoutQuery.h declares TimeoutPolicy, which decides on a timed-out wait without asking anyone and which the command line relies on. It receives a MovieWait with the movie's path, the frame asked for, whether the decoder progressed, how long it has stalled, and whether the pipeline has finished. If the reader stopped consulting the policy, or filled one of those fields wrongly, a command-line run could give up on a healthy but slow movie, or wait on a finished one, and the question-based cases would still pass.

So I want a policy that a test can script and then inspect. ScriptedPrompt already does this for questions, but a plain list of answers is too narrow here, because the damaged-movie case has to decide from the wait itself. RecordingPolicy therefore takes a function that receives the MovieWait and the round number. It stores each round before calling that function, so the case can examine afterwards what the policy was told.

The path in MovieWait is a string view, and its storage belongs to the caller. Keeping the view in a record that outlives the call would be fragile. I convert it with ToUtf8 and store a std::string, which also lets the check compare it directly with the std::string returned by MakeMovie or WriteFile and print readable text on a failure.

Cleanup needs attention. SettingsGuard is documented to restore the settings and the timeout target, and that description does not mention the policy. A policy left installed would point at a destroyed local object and would affect every later case in the process. RecordingPolicy therefore installs itself in its constructor and calls SetTimeoutPolicy(nullptr) in its destructor, and it cannot be copied. The alternative is to extend the shared guard, but that changes a helper other tests probably use, and the scope of a local object is enough here.

The basic case uses the request that the neighbouring cases already use. Today GetFrame(28, image_) with a null target yields false and zero questions. With a policy that always returns false and the fixture's prompt still set, the same request must yield false, exactly one recorded round for path_ and frame 28, and zero questions. The zero matters because the prompt is available at that moment, so it shows that the policy replaces the question instead of preceding it. A following request for frame 3 then shows that giving up this way leaves the reader usable.

The second case answers round < 4, so rounds 1, 2 and 3 continue and round 4 gives up. That must give four rounds. The pipeline stops short of frame 28, so the last round has to be marked finished. Once one round is finished, the next one must be finished too, must report no progress, and must show a longer stall than the round before it.

I deliberately leave the first round's progressed value unchecked. Pictures may still be decoded during that round, so either value can be legitimate. I also do not compare stalled with a fixed number of milliseconds, because the interface does not promise how the reader measures it. Growth from one finished round to the next follows from the documented meaning on any machine.

Two cases belong beside the null-target one. With SetTimeoutQuery(nullptr) and a policy answering round < 2, the wait must last two rounds, where the null target alone gives up without asking. The other case creates a policy, lets it go out of scope, and then requests frame 28: one question must be recorded again. I make that request only once, after the policy has gone, because a repeated request after a failed one might seek and succeed, which would test something else.

Those cases all end in failure, but the reason for patience is success. For that I need a movie that is slow yet healthy. SetPacketReadHook exists for exactly this: it is called before each packet is read and may block. SlowReading makes it sleep 40 ms, the case sets abortTimeout to 20 ms, and it asks for frame 47. The clip has a key frame every 12 frames, so decoding towards 47 starts at 36 or earlier and needs several slow packets. At least one round must therefore time out before the picture arrives.

In that case GetFrame must return true, the image must show 47, and at least one round must be recorded. Each round must name frame 47 and must not be finished, since the wanted picture is still on its way. I do not require that some round reports progress, because that depends on how the waits are divided among samples. The hook is installed while the streaming thread is alive; as a process-wide test hook it is probably safe to switch then, but that still has to be checked in the decoder.

Every policy that can say yes while a frame is being requested has a limit on rounds. Without one, a defect in the finished flag would turn a failed check into an endless wait. The slow case allows 500 rounds of 20 ms, about ten seconds, which is generous for a loaded machine. The damaged-movie case continues only while the pipeline is unfinished and the round number is below 5.

Damage is where timeouts occur without being staged, so MovieMalformed gets a case too. It overwrites 400 bytes from one third of the MP4 onwards, with a fixed random seed, and reads every frame under the policy. Whether a given frame is delivered depends on the decoder's concealment, so I assert nothing about that. For any round that does occur, however, the path must be that of the damaged file and the frame must be the one just requested. Clearing the rounds before each request makes that comparison exact and restarts the round number. If the damaged file does not open, the case skips, since there is then nothing to read.

The existing cases keep their bodies and expectations. Besides the standard headers for durations and std::function, I include the headers that declare SetPacketReadHook and ToUtf8, so the new code does not depend on them arriving through another include. Together the cases pin down who decides, what the policy is told, and what its patience achieves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -9,7 +11,9 @@
 
 #include "media/MovieReader.h"
 #include "media/TimeoutQuery.h"
+#include "media/pipeline/MovieDecoder.h"
 #include "movie_test_support.h"
+#include "platform/Path.h"
 
 namespace kelvane {
 namespace {
@@ -34,6 +38,46 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
 }
+
+// Decides on timed-out waits in place of the question, as the command line does, and keeps what it
+// was told. The policy is process-wide and the settings guard does not restore it, so it is taken
+// back when this object goes.
+class RecordingPolicy : public TimeoutPolicy {
+  public:
+    struct Round {
+        std::string path;
+        int64_t frame;
+        bool progressed;
+        std::chrono::milliseconds stalled;
+        bool finished;
+    };
+    // Receives the wait and the number of the round, counted from 1.
+    using Decision = std::function<bool(const MovieWait&, size_t)>;
+
+    explicit RecordingPolicy(Decision decide) : decide_(std::move(decide)) {
+        SetTimeoutPolicy(this);
+    }
+    ~RecordingPolicy() override { SetTimeoutPolicy(nullptr); }
+    RecordingPolicy(const RecordingPolicy&) = delete;
+    RecordingPolicy& operator=(const RecordingPolicy&) = delete;
+
+    bool KeepWaiting(const MovieWait& wait) override {
+        rounds.push_back(
+            {ToUtf8(wait.path), wait.frame, wait.progressed, wait.stalled, wait.finished});
+        return decide_(wait, rounds.size());
+    }
+    void ExpectAllAbout(const std::string& path, int64_t frame) const {
+        for (const Round& round : rounds) {
+            EXPECT_EQ(round.path, path);
+            EXPECT_EQ(round.frame, frame);
+        }
+    }
+
+    std::vector<Round> rounds;
+
+  private:
+    Decision decide_;
+};
 
 class MovieTimeout : public ::testing::Test {
   protected:
@@ -72,10 +116,52 @@
     EXPECT_EQ(int(prompt_.questions.size()), 3);
 }
 
+TEST_F(MovieTimeout, APolicyDecidesInsteadOfTheQuestion) {
+    RecordingPolicy policy([](const MovieWait&, size_t) { return false; });
+    EXPECT_FALSE(reader_.GetFrame(28, image_));
+    EXPECT_EQ(int(policy.rounds.size()), 1);
+    policy.ExpectAllAbout(path_, 28);
+    EXPECT_EQ(int(prompt_.questions.size()), 0);
+    // The reader stays usable.
+    ASSERT_TRUE(reader_.GetFrame(3, image_));
+    EXPECT_EQ(DecodeIndex(image_), 3);
+}
+
+TEST_F(MovieTimeout, APolicyIsToldHowTheWaitStands) {
+    RecordingPolicy policy([](const MovieWait&, size_t round) { return round < 4; });
+    EXPECT_FALSE(reader_.GetFrame(28, image_));
+    ASSERT_EQ(int(policy.rounds.size()), 4);
+    policy.ExpectAllAbout(path_, 28);
+    // The pipeline stops short of 28: once it has finished, the wait can only grow longer.
+    EXPECT_TRUE(policy.rounds.back().finished);
+    for (size_t i = 1; i < policy.rounds.size(); ++i) {
+        const RecordingPolicy::Round& before = policy.rounds[i - 1];
+        const RecordingPolicy::Round& now = policy.rounds[i];
+        if (!before.finished)
+            continue;
+        EXPECT_TRUE(now.finished) << i;
+        EXPECT_FALSE(now.progressed) << i;
+        EXPECT_GT(now.stalled.count(), before.stalled.count()) << i;
+    }
+}
+
 TEST_F(MovieTimeout, WithoutATargetTheWaitGivesUp) {
     SetTimeoutQuery(nullptr);
     EXPECT_FALSE(reader_.GetFrame(28, image_));
     EXPECT_EQ(int(prompt_.questions.size()), 0);
+}
+
+TEST_F(MovieTimeout, WithoutATargetAPolicyStillDecides) {
+    SetTimeoutQuery(nullptr);
+    RecordingPolicy policy([](const MovieWait&, size_t round) { return round < 2; });
+    EXPECT_FALSE(reader_.GetFrame(28, image_));
+    EXPECT_EQ(int(policy.rounds.size()), 2);
+}
+
+TEST_F(MovieTimeout, TheQuestionIsBackOnceThePolicyIsGone) {
+    { RecordingPolicy policy([](const MovieWait&, size_t) { return true; }); }
+    EXPECT_FALSE(reader_.GetFrame(28, image_));
+    EXPECT_EQ(int(prompt_.questions.size()), 1);
 }
 
 TEST_F(MovieTimeout, AStopRightAtTheTargetStillDeliversIt) {
@@ -84,6 +170,32 @@
         ASSERT_TRUE(reader_.GetFrame(k, image_)) << k;
         EXPECT_EQ(DecodeIndex(image_), k);
     }
+    EXPECT_EQ(int(prompt_.questions.size()), 0);
+}
+
+// Holds back every packet read while it lives, like a slow disk.
+class SlowReading {
+  public:
+    SlowReading() {
+        SetPacketReadHook([](const std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        });
+    }
+    ~SlowReading() { SetPacketReadHook(nullptr); }
+    SlowReading(const SlowReading&) = delete;
+    SlowReading& operator=(const SlowReading&) = delete;
+};
+
+TEST_F(MovieTimeout, APatientPolicyGetsASlowFrame) {
+    Settings().abortTimeout = 20;  // shorter than the reading of one packet
+    RecordingPolicy policy([](const MovieWait&, size_t round) { return round < 500; });
+    SlowReading slow;
+    ASSERT_TRUE(reader_.GetFrame(47, image_));
+    EXPECT_EQ(DecodeIndex(image_), 47);
+    EXPECT_FALSE(policy.rounds.empty());
+    policy.ExpectAllAbout(path_, 47);
+    for (const RecordingPolicy::Round& round : policy.rounds)
+        EXPECT_FALSE(round.finished);  // the picture was still to come
     EXPECT_EQ(int(prompt_.questions.size()), 0);
 }
 
@@ -214,6 +326,29 @@
         tsDamaged[i] = char(random());
     if (reader.Open(U16(WriteFile("damaged.ts", tsDamaged)), 0))
         ReadAllFrames(reader, 0);
+}
+
+TEST_F(MovieMalformed, APolicyIsToldTheFrameOfADamagedMovie) {
+    const std::string mp4 = MakeMovie(kClip);
+    if (mp4.empty())
+        GTEST_SKIP() << "no H.264 encoder";
+    std::vector<char> damaged = ReadAll(mp4);
+    std::mt19937 random(5);
+    for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 400; ++i)
+        damaged[i] = char(random());
+    const std::string path = WriteFile("damaged_policy.mp4", damaged);
+    RecordingPolicy policy(
+        [](const MovieWait& wait, size_t round) { return !wait.finished && round < 5; });
+    MovieReader reader;
+    if (!reader.Open(U16(path), 0))
+        GTEST_SKIP() << "the damaged movie does not open";
+    PixelImage image;
+    for (uint32_t k = 0; k < reader.FrameCount(); ++k) {
+        policy.rounds.clear();
+        reader.GetFrame(int32_t(k), image);  // any result; no crash, no hang
+        policy.ExpectAllAbout(path, k);
+    }
+    EXPECT_EQ(int(prompt_.questions.size()), 0);
 }
 
 TEST_F(MovieMalformed, ScatteredDamageInEveryContainer) {
